When ← leaves a notice, → is meant to bring it back, but the web panel forgets the notice too easily. It is lost when ← is pressed again with nowhere further back to go, when the page reports the address it is already at, and when that same address is opened again. The notice should stay reachable with → in these cases, and a site address with or without its bare "/" path should count as the same. A page that goes elsewhere should still forget the notice, and so should a load that fails at a different address.

The flag that decides whether → can bring a notice back is `noticeAhead_`. `back` sets it when it leaves a notice, and several functions then clear it. The clearing is meant for real moves, but the present conditions are broader than that, so the user loses a notice while the page area still shows exactly what the notice covered.

The plainest case is in `back` itself. Once no notice is shown, it clears `noticeAhead_` before it knows whether there is anywhere to go. On the home page it then returns `Step::None`, and it does the same for a web home page at engine index 0. The header describes `Step::None` as "nothing changes", yet the history has just dropped a notice. A user who presses ← once too often gets no visible reaction and then finds that → no longer works.

Take the built-in home page with a notice over it. The first ← returns `ShowHome` and sets `noticeAhead_` to true. A second ← returns `None` and today leaves `noticeAhead_` false, so the notice is gone. With the new order the second ← still returns `None`, but `noticeAhead_` stays true and → can show the notice. With a web home page, one engine entry and index 0, the result is the same: `None` as before, with the notice kept.

I therefore clear the flag only in the two branches of `back` that go somewhere: the one that returns `ShowHome` and the one that returns `EngineBack`. The step returned for any given state and engine position is unchanged. For example, with `firstPageIndex_` at 0 and the engine at index 0, ← from a page still goes to the built-in home page and forgets the notice, because that is a real move.

The second case is `pageMoved`. It clears the flag for every shown address while a page is in view, even when the address equals `pageAddress_`. A reload or a late report from the engine can probably produce such a call. The comment there speaks of a page that "went somewhere of its own", which does not describe a repeated address. The new code compares the two addresses before it overwrites `pageAddress_`. The order matters, because a comparison after the assignment would always find them equal and the notice would never be forgotten.

Plain string equality is slightly too strict for that comparison. An address may be typed with only a scheme and a host, while browser engines normally report the same address with "/" as its path. If the page opened under the short form and the report arrives after the user has left a notice, an exact comparison would see a move. So I add a small file-local comparison, which puts in the root path where an address has none, also in front of a query or a fragment. An address without "://" is compared as it stands.

I stop there on purpose. Two addresses that differ in their fragment, query or path remain different, so following a link to another section still counts as a move and forgets the notice. The header promises that any other move forgets the notice, and a jump to a section normally gets its own entry in the engine's history. Ignoring fragments would blur that rule, and `pageMoved` has no information that could tell a script's rewrite of the address from a followed link.

`pageOpening` needs the same distinction. Today it always clears the flag, even if the panel opens the address that the page already has, for instance to retry it. I determine whether this is a reopening at the top of the function, while `base_` and `pageAddress_` still hold the old values. It counts only when `base_` is already `Showing::Page`. Opening a page from the home page still forgets a notice left there, even if the address matches the last page, because the page area changes from one thing to another. If a notice is currently shown, the flag is already false, since showing a notice and having one ahead exclude each other, so opening the covered page from the notice behaves as before.

`pageLoadFailed` has the opposite gap. It stores the failed address without touching `noticeAhead_`, so if no move was reported first, a failed load elsewhere leaves the old notice ahead of a page it never covered. I let it go through `pageMoved` with `shown` as true and then set `pageFailed_`. The address is stored as before, a failure at the same address keeps the notice, and a failure at another address forgets it. This also avoids writing the condition a second time.

All of this fits in the existing state. The panel calls the same functions with the same arguments, and the address box gets the same text, because `pageAddress_` still takes exactly the address that is passed in. The root path is added only to temporary copies for the comparison and never reaches the box.

Tests should pin both directions. After ← from a notice, an extra ← that returns `None`, a repeated address, the same address with its root path, a reopening and a failure at the same address should each leave `ShowNotice` as the answer to →. A move to another path, a changed fragment, opening another page and a failure elsewhere should each forget the notice. One check should also confirm that ← from the first page to the built-in home page still forgets it.

@@ -1,8 +1,33 @@
 #include "WebHistory.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velmor::web {
+
+namespace {
+
+// `address` with the root path put in where it names a site and no path, as the engine writes
+// it. Only for comparing: the address box keeps what it was given.
+std::string WithRootPath(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos)
+        return address;
+    const std::size_t end = address.find_first_of("/?#", scheme + 3);
+    if (end != std::string::npos && address[end] == '/')
+        return address;
+    std::string rooted = address;
+    rooted.insert(end == std::string::npos ? rooted.size() : end, 1, '/');
+    return rooted;
+}
+
+// Whether both addresses are the same place. Another fragment is another place: the engine
+// keeps an entry of its own for it.
+bool SamePage(const std::string& a, const std::string& b) {
+    return a == b || WithRootPath(a) == WithRootPath(b);
+}
+
+} // namespace
 
 WebHistory::WebHistory(std::string homeName, std::string webHome)
     : homeName_(std::move(homeName)), homeIsWebPage_(!webHome.empty()),
@@ -23,13 +48,17 @@
 }
 
 void WebHistory::pageOpening(const std::string& address, Engine before) {
+    // The page shown, opened once more (a retry, say), goes nowhere: a notice left behind stays
+    // ahead of it.
+    const bool reopened = base_ == Showing::Page && SamePage(address, pageAddress_);
     // From the home page (a notice over it included) the pages start anew after the engine's
     // current entry, which drops the engine's entries ahead of it as any new load does.
     if (base_ != Showing::Page && !homeIsWebPage_)
         firstPageIndex_ = before.count == 0 ? 0 : before.index + 1;
     base_ = Showing::Page;
     noticeShown_ = false;
-    noticeAhead_ = false;
+    if (!reopened)
+        noticeAhead_ = false;
     pagesAheadOfHome_ = true;
     pageAddress_ = address;
     pageFailed_ = false;
@@ -38,10 +67,11 @@
 void WebHistory::pageMoved(const std::string& address, bool shown) {
     if (!shown)
         return;
+    // The page went somewhere of its own: a notice left behind is no longer ahead of it. The
+    // address it had already, reported once more, is no move and leaves the notice there.
+    if (base_ == Showing::Page && !noticeShown_ && !SamePage(address, pageAddress_))
+        noticeAhead_ = false;
     pageAddress_ = address;
-    // The page went somewhere of its own: a notice left behind is no longer ahead of it.
-    if (base_ == Showing::Page && !noticeShown_)
-        noticeAhead_ = false;
 }
 
 void WebHistory::pageLoadStarted() {
@@ -49,7 +79,8 @@
 }
 
 void WebHistory::pageLoadFailed(const std::string& address) {
-    pageAddress_ = address;
+    // The page stands at the failed address now, as after any other move.
+    pageMoved(address, true);
     pageFailed_ = true;
 }
 
@@ -70,15 +101,20 @@
         noticeAhead_ = true;
         return base_ == Showing::Home ? Step::ShowHome : Step::ShowPage;
     }
-    noticeAhead_ = false;
+    // A notice left behind is forgotten only where ← goes further back: with nothing there,
+    // nothing changes and → still shows it.
     if (base_ == Showing::Home)
         return Step::None;
     if (!homeIsWebPage_ && engine.index <= firstPageIndex_) {
         base_ = Showing::Home;
+        noticeAhead_ = false;
         pagesAheadOfHome_ = true;
         return Step::ShowHome;
     }
-    return engine.index > 0 ? Step::EngineBack : Step::None;
+    if (engine.index <= 0)
+        return Step::None;
+    noticeAhead_ = false;
+    return Step::EngineBack;
 }
 
 WebHistory::Step WebHistory::forward(Engine engine) {
